When a 64-bit build of a filter takes over from the 32-bit one, nothing checks whether its procedure name is already in use, so two offered filters can end up under one name and one of them cannot be reached. The reverse also goes wrong: a filter turned away because the 32-bit build held its name stays turned away after that build is gone.

Every offered filter should have a procedure name of its own. If the 64-bit build's name belongs to another filter, keep offering the 32-bit build and say so in the notice. A name that comes free should go to the first filter waiting for it.

The search in `OtherFilters` makes two comparisons against the filters already in `found`. The first looks for the other build of the same filter, meaning the same name and category with a different machine. The second looks for a filter with the same procedure name. The trouble lies in their order: when the first comparison succeeds, the code either drops the new filter or runs `*build = filter`, and then it continues with the next one. The procedure name check is never reached on that path.

That matters because the assignment replaces the whole entry, including its `procedure`. The 64-bit build usually comes from a different file than the 32-bit one, so it often brings a different name. That name may already belong to an unrelated entry in `found`.

Take a first folder A with `a.8bf`, a 32-bit build of a filter called Glow, and `b.8bf`, a filter called Sharpen. A second folder B holds `b.8bf`, the 64-bit build of Glow. Under the present code, B's file matches the Glow entry from A and overwrites it. The result has two entries, Glow and Sharpen, and both carry the procedure name made from the stem `b`. The GIMP 3 front looks filters up by procedure name and takes the first match, so a request for Sharpen gets Glow.

The second fault is the mirror image. Suppose A holds `glow.8bf`, a 32-bit Glow, B holds `glow.8bf`, an unrelated filter called Blur, and C holds `glow64.8bf`, the 64-bit Glow. Blur is turned away because A's file has its name. Then C's file overwrites the Glow entry and brings its own name, so the name made from `glow` belongs to no one. Blur is still missing, and its notice says that A's file has the name already, while another notice says that A's file is not offered.

Both faults come from deciding a filter's fate once, at the moment it is read, although a later file can change the facts behind the decision. So I want one place that owns the offered filters, the ones waiting for a name and the notices. I put that in a small class, `Offers`, in the unnamed namespace. `OtherFilters` keeps the job of walking folders and reading files, and hands each usable filter over.

The smallest alternative is to move the name check before the build check. That breaks an ordinary layout, in which the two builds have the same file name in two folders. There the name is held by the 32-bit build itself, and the 64-bit one must inherit it instead of being refused. The condition therefore has to be that the name is held by some entry other than the build being replaced.

Another option is to collect all the filters first, choose the builds, and then settle the names. The two questions depend on each other, though: whether a 64-bit build can take over depends on the names, and which names are free depends on the builds that took over. Keeping the incremental order and revisiting the waiting filters when a name comes free answers both, and it leaves uncontested results in the order they have today.

When the 64-bit build's name belongs to another filter, I keep the 32-bit build. The earlier filter has the better claim to the name, because folders come in order of preference, and dropping Glow altogether would lose a filter that the user can run today. In the first example the new code offers A's `a.8bf` as Glow and A's `b.8bf` as Sharpen. B's `b.8bf` gets a notice saying that A's `b.8bf` has its procedure name already and that the build in A's `a.8bf` is offered instead. The declared description says that the 64-bit build is the one offered, so this exception probably deserves a sentence there later.

In the second example, the takeover by `glow64.8bf` releases the old name, and `Retry` offers it to the filters waiting for it, in the order in which they were found. Blur is then offered, and its notice never appears. The retried filter goes through `Place` again instead of straight into the list, because by then another build of it may be on offer. A retry can itself release a further name, but each takeover puts a 64-bit build where a 32-bit one stood and a 64-bit entry is never replaced, so the recursion ends.

There is one more case to get right. Two 32-bit copies of one filter in differently named files are both offered today, since the build check matches only a different machine. If a 64-bit build then arrives with the name of the second copy, the present code replaces the first copy and creates a duplicate. I let the copy that holds the name give way, so the name passes over cleanly and the other copy stays as it is.

Notices need care because their text is no longer final when a filter is read. Each filter reserves its slot in the notice list on arrival, and empty slots are skipped at the end, so the notices still come out in the order of the search. The text for a name clash is composed in `Finish`, which makes it name the file that holds the name in the end, even if a 64-bit build inherited that name along the way. The wording for a skipped build stays the same.

Callers may notice a few differences. A filter that was wrongly turned away appears after those already found, while a 64-bit build that takes over still gets the position of the 32-bit one. A clash notice for a 64-bit build gains a closing clause whenever its 32-bit build is offered, including when the 32-bit file turns up later. The signature is untouched, and passing no notice list works as before.

Tests should pin down the two examples above, checking that the procedure names in the result are distinct and that the files are the expected ones. A third case should put both builds under one file name in two folders, with an unrelated filter of that file name between them: the 64-bit build must be offered, the unrelated filter must stay out, and its notice must name the 64-bit file. A fourth should use two 32-bit copies, with the 64-bit build named like the second.

It is also worth asserting the order of the notices in a mixed run, with an unusable folder, a skipped build and a name clash, because the reserved slots exist for that. The ordinary takeover, where no name is contested, should give the same list and the same notice as it does now. These cases need small modules for both machines with property lists, and whether the existing test helpers can produce them still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a list of folders into the filters the plug-in can offer, along with the names, menus,
  * image types and texts that go with them. Folders come in order of preference, and the search
  * drops a file or filter at the first test it fails, leaving a notice where a reason is worth
- * telling. Since results are compared with those already found, the order of folders and files
- * decides who keeps a contested name. Image types are worked out from the same property-list kinds
+ * telling. The order of folders and files decides who gets a contested name; the others wait, as a
+ * 64-bit build that takes over from a 32-bit one under another name sets the old name free.
+ * Image types are worked out from the same property-list kinds
  * that later judge a real layer, so the offer is broad and the refusal exact. Nothing is cached
  * between calls.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "client/InstallLayout.h"
 #include "client/PathList.h"
@@ -64,7 +68,7 @@
 namespace {
 
 // Works byte by byte and does not merge dashes: "My Filter 2.1" becomes "my-filter-2-1". Different
-// texts can give the same result ("a b" and "a-b"), so OtherFilters has to check for clashes.
+// texts can give the same result ("a b" and "a-b"), so Offers has to check for clashes.
 std::string Slug(const std::string& text)
 {
     std::string name;
@@ -72,6 +76,119 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
     return name;
 }
+
+// The filters to offer, each under a procedure name no other one has, and the notices on the
+// rest. A filter whose name is taken waits for it, because a later file can set the name free.
+class Offers {
+public:
+    // Adds a notice that nothing found later can change.
+    void Tell(const std::string& text) { notices_.push_back(text); }
+
+    // Takes in the next filter found; `which` is what a notice on its name calls it.
+    void Add(OtherFilter filter, std::string which)
+    {
+        // An empty notice holds the filter's place, so that the notices keep the order of the
+        // search although some are written later.
+        notices_.emplace_back();
+        Place({std::move(filter), std::move(which), notices_.size() - 1});
+    }
+
+    // The filters offered in the end; the notices go to `notices` unless it is null.
+    std::vector<OtherFilter> Finish(std::vector<std::string>* notices)
+    {
+        // Only now is it certain who holds each name.
+        for (const Candidate& c : waiting_) {
+            std::string& text = notices_[c.notice];
+            text = c.which + " is not offered: " + HolderOf(c.filter.procedure)->file + " has its procedure name (" +
+                   c.filter.procedure + ") already";
+            const auto build = OtherBuildOf(c.filter);
+            if (c.filter.machine == PeMachine::x64 && build != found_.end())
+                text += std::string("; its ") + MachineName(build->machine) + " build " + build->file +
+                        " is offered instead";
+        }
+        if (notices != nullptr)
+            std::copy_if(notices_.begin(), notices_.end(), std::back_inserter(*notices),
+                         [](const std::string& text) { return !text.empty(); });
+        return std::move(found_);
+    }
+
+private:
+    struct Candidate {
+        OtherFilter filter;
+        std::string which;
+        std::size_t notice;  // the index of its place in notices_
+    };
+    using Position = std::vector<OtherFilter>::iterator;
+
+    static bool AreTwoBuilds(const OtherFilter& a, const OtherFilter& b)
+    {
+        return a.names.name == b.names.name && a.names.category == b.names.category && a.machine != b.machine;
+    }
+
+    static std::string BuildNotice(const OtherFilter& skipped, const OtherFilter& kept)
+    {
+        return skipped.file + " is not offered: it is the " + MachineName(skipped.machine) +
+               " build of the filter \"" + skipped.names.name + "\", whose " + MachineName(kept.machine) +
+               " build " + kept.file + " is offered";
+    }
+
+    Position OtherBuildOf(const OtherFilter& filter)
+    {
+        return std::find_if(found_.begin(), found_.end(),
+                            [&](const OtherFilter& f) { return AreTwoBuilds(f, filter); });
+    }
+
+    Position HolderOf(const std::string& procedure)
+    {
+        return std::find_if(found_.begin(), found_.end(),
+                            [&](const OtherFilter& f) { return f.procedure == procedure; });
+    }
+
+    // Offers the candidate, skips it for its other build, or lets it wait for its name.
+    void Place(Candidate candidate)
+    {
+        const OtherFilter& filter = candidate.filter;
+        Position build = OtherBuildOf(filter);
+        // The host is 64-bit, so a 32-bit build never takes over from the other one.
+        if (build != found_.end() && filter.machine != PeMachine::x64) {
+            notices_[candidate.notice] = BuildNotice(filter, *build);
+            return;
+        }
+        const Position holder = HolderOf(filter.procedure);
+        // Copies of the 32-bit build may be offered under several names: the one that has this
+        // very name gives way, and the name passes on with it.
+        if (holder != found_.end() && AreTwoBuilds(*holder, filter)) build = holder;
+        if (holder != found_.end() && holder != build) {
+            waiting_.push_back(std::move(candidate));
+            return;
+        }
+        if (build == found_.end()) {
+            found_.push_back(filter);
+            return;
+        }
+        // The new build takes over the old one's position in the list, but not its name.
+        notices_[candidate.notice] = BuildNotice(*build, filter);
+        const std::string freed = build->procedure;
+        *build = filter;
+        if (freed != filter.procedure) Retry(freed);
+    }
+
+    // Places those waiting for `procedure` once more, the first found first. This ends, since each
+    // name set free costs a 32-bit build its entry for good.
+    void Retry(const std::string& procedure)
+    {
+        const auto first = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Candidate& c) {
+            return c.filter.procedure != procedure;
+        });
+        std::vector<Candidate> again(std::make_move_iterator(first), std::make_move_iterator(waiting_.end()));
+        waiting_.erase(first, waiting_.end());
+        for (Candidate& c : again) Place(std::move(c));
+    }
+
+    std::vector<OtherFilter> found_;
+    std::vector<Candidate> waiting_;
+    std::vector<std::string> notices_;
+};
 
 }  // namespace
 
@@ -137,10 +254,7 @@
 
 std::vector<OtherFilter> OtherFilters(const std::vector<FilterFolder>& folders, std::vector<std::string>* notices)
 {
-    std::vector<OtherFilter> found;
-    auto tell = [notices](const std::string& text) {
-        if (notices != nullptr) notices->push_back(text);
-    };
+    Offers offers;
     std::error_code error;
     // Resolved once here so that a link to our own plug-in is recognised below, whatever folder it
     // lies in.
@@ -150,12 +264,12 @@
         const std::string where = "the filter folder " + folder.path.string() + " in " + folder.source;
         // Filters run as the user: only from folders no one else may change.
         if (const std::string why = UntrustedReason(folder.path.string(), PathKind::folder, geteuid()); !why.empty()) {
-            tell(where + " is not used: " + why);
+            offers.Tell(where + " is not used: " + why);
             continue;
         }
         std::filesystem::directory_iterator entries(folder.path, error);
         if (error) {
-            tell(where + " cannot be read (" + error.message() + "); its filters are not offered");
+            offers.Tell(where + " cannot be read (" + error.message() + "); its filters are not offered");
             continue;
         }
         for (const auto& entry : entries) {
@@ -177,7 +291,7 @@
             // a file refused by the ownership check is not read at all.
             if (why.empty() && ReadPluginMachine(file, &machine, &why)) ReadPropertyListsFrom(file, &lists, &why);
             if (lists.empty()) {
-                tell(file + " is not offered: " + why);
+                offers.Tell(file + " is not offered: " + why);
                 continue;
             }
             FilterCredits credits;
@@ -199,44 +313,16 @@
                                    machine,
                                    credits};
                 if (filter.imageTypes.empty()) {
-                    tell(which + " is not offered: its property list takes no gray or RGB layer");
+                    offers.Tell(which + " is not offered: its property list takes no gray or RGB layer");
                     continue;
                 }
-                // The other build of the same filter: the host is 64-bit, so that build is offered.
-                const auto build = std::find_if(found.begin(), found.end(), [&](const OtherFilter& f) {
-                    return f.names.name == filter.names.name && f.names.category == filter.names.category &&
-                           f.machine != filter.machine;
-                });
-                if (build != found.end()) {
-                    const bool replaces = filter.machine == PeMachine::x64;
-                    // With a 32-bit build found first and the x64 one now at hand, `kept` is the
-                    // new filter and `skipped` the entry in `found`. In the opposite order the
-                    // entry stays and the new one is dropped.
-                    const OtherFilter& kept = replaces ? filter : *build;
-                    const OtherFilter& skipped = replaces ? *build : filter;
-                    tell(skipped.file + " is not offered: it is the " + MachineName(skipped.machine) +
-                         " build of the filter \"" + filter.names.name + "\", whose " + MachineName(kept.machine) +
-                         " build " + kept.file + " is offered");
-                    // Must follow the notice: `skipped` refers to this very entry, which the
-                    // assignment overwrites. The new build takes over the old one's position in
-                    // the list.
-                    if (replaces) *build = filter;
-                    continue;
-                }
-                const auto twin = std::find_if(found.begin(), found.end(),
-                                               [&](const OtherFilter& f) { return f.procedure == filter.procedure; });
                 // In one folder "a b.8bf" sorts before "a-b.8bf" and both give the same procedure
-                // name, so the first is offered and the second only gets a notice.
-                if (twin != found.end()) {
-                    tell(which + " is not offered: " + twin->file + " has its procedure name (" + filter.procedure +
-                         ") already");
-                    continue;
-                }
-                found.push_back(filter);
+                // name, so the first is offered and the second waits for the name.
+                offers.Add(std::move(filter), which);
             }
         }
     }
-    return found;
+    return offers.Finish(notices);
 }
 
 std::string AboutText(const OtherFilter& filter)
